When the play-list font set in the options is not among the installed screen fonts, or is spelled with different letter case, the font box in the options dialog finds no matching row and opens with nothing selected. The user cannot see which font is set, nor return to it after picking another. The box should open showing the configured font name, spelled as it is configured.

The font box is filled with the result of screenFonts(), which is sorted and free of repeats, and its selection comes from fonts.indexOf(o.FontName). ComboBox declares indexOf as an exact match that returns -1 when the text is absent, and setItemIndex(-1) means no selection. So the box can only show a configured font that the system enumerates under exactly the same name. That is not guaranteed: Settings gives FontName the default "宋体", a system may list that font under another name or lack it, and settings can also come from a machine with other fonts.

The selection line is sound as long as the list contains the configured name, so I fix the list and leave the selection alone. A new local function, fontChoices, takes the configured name, starts from screenFonts() and makes sure that the name is present. I keep this out of screenFonts(), which should go on answering what the system has. Selecting the first row, or some default font, when the lookup fails would be worse than an empty box, because the dialog would show a font that is not the configured one and pressing OK would probably store it.

Letter case needs separate care, because Windows matches face names without regard to it. Suppose the system lists Arial and Tahoma and FontName is "arial". Today the exact lookup gives -1 and the box is empty. Simply adding the name would produce both "Arial" and "arial" for one font. Instead, fontChoices finds the row with lstrcmpiA and gives it the configured spelling, so the list becomes arial, Tahoma and row 0 is selected. I prefer the configured spelling to the installed one because the OK path presumably reads the box's text back into the options, and opening the dialog and confirming it should not rewrite a setting nobody touched. An exact match is tried first, so a name that is already listed leaves the list as it was.

For a font that is really missing, take the same two installed fonts and FontName "Fixedsys". Today the result is again -1. With the new list, std::lower_bound puts the name between Arial and Tahoma, and row 1 is selected. The insertion relies on the byte order that std::sort has just established. An empty FontName adds no row, because a blank entry would be no font at all. The extra name lives only in the list built for this dialog, so once another font has been stored, the missing one is no longer offered the next time the dialog opens.

A test should set FontName to a name that no system has, create the form, and check that the box's selected item is that name and that OK leaves FontName unchanged. A second case can take an installed name, change its letter case, and check that the item count equals the count seen with the original spelling. I still have to check that the combo box keeps the order it is given, although the selection does not depend on it, since indexOf searches the filled box.

@@ -63,6 +63,28 @@
     ReleaseDC(nullptr, dc);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Windows matches face names without regard to letter case.
+bool sameFaceName(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The screen fonts with the configured font always among them, so the font box can show it even
+// when it is not installed here. An empty name adds nothing.
+std::vector<std::string> fontChoices(const std::string& configured) {
+    std::vector<std::string> names = screenFonts();
+    if (configured.empty() || std::find(names.begin(), names.end(), configured) != names.end()) return names;
+    auto row = std::find_if(names.begin(), names.end(),
+                            [&configured](const std::string& name) { return sameFaceName(name, configured); });
+    if (row != names.end()) {
+        // The same font in another letter case: its row takes the configured spelling, so one font
+        // is not listed twice and the box's text equals the setting.
+        *row = configured;
+    } else {
+        names.insert(std::lower_bound(names.begin(), names.end(), configured), configured);
+    }
     return names;
 }
 
@@ -139,7 +161,9 @@
     combo("cboAlignmentOfPlayListIndex").setItemIndex(o.Alignment);
     spin("speFontSizeOfPlayList").setValue(o.FontSize);
     ComboBox& fonts = combo("cboFontNameOfPlayList");
-    fonts.setItems(screenFonts());
+    // The list holds the configured name even when the font is not installed, so the lookup below
+    // finds a row unless the name is empty.
+    fonts.setItems(fontChoices(o.FontName));
     fonts.setItemIndex(fonts.indexOf(o.FontName));
     check("chkBoldOfPlayListFont").setChecked(o.Bold);
     check("chkItalicOfPlayListFont").setChecked(o.Italic);
